The decoder makes no distinction for a group whose flag byte marks eight literals, although incompressible data consists largely of such groups. When such a group lies wholly inside the current input block, the open output block and the remaining size, its eight bytes should be decoded in a single step. Decoded bytes, error texts, progress reports and stop behaviour must stay as they are.

`Run` takes a flag byte and then picks between `Group<false>` and `Group<true>` by one question: whether at least `kGroupMax - 1` bytes are left in the input block. The value of `flags` plays no part in that choice. A group of eight literals therefore goes through the same general routine as a group with references, which probably tests each flag bit and stores each literal separately. For data that hardly compresses, most flag bytes are 0xFF, and the whole group is then just eight consecutive input bytes that belong unchanged in the output.

I want to recognise that case in `Run`, before the existing choice, and copy the eight bytes with `Copy8`. I could put the test inside `Group` instead, but `Run` already decides which routine suits a group. It also lets the literal case have its own input limit: it needs 8 bytes, not `kGroupMax - 1`, so it still applies near the end of an input block where `Group<true>` is used today. Copying shorter runs of literals as words is possible too, but it needs bit counting and more care about reading past the input, so I leave mixed groups alone.

The copy is safe only under three limits besides the flag value. Eight bytes must be left in the input block, eight must be free in the output block, and eight must still be wanted by `size`. If one of these fails, the group takes the path it takes today. The output limit also keeps the timing of writes intact. With `o_` at most `kBlockSize - 8` beforehand, only the eighth literal can fill the block, so calling `FlushFull` after the copy writes the block at the point where it becomes full. `FlushFull` receives the same `halt` pointer, and `Run` goes on to check `ok` and `halt` as before, so a stop request or a write error is passed on in the same way.

Take `flags` 0xFF with `block_len_` 40960, `pos_` 1, `o_` 0, `produced_` 0 and `size` 100. The present lines choose `Group<false>`. The new lines copy one word and leave `pos_` at 9 and both `o_` and `produced_` at 8. With `size` 5 and the other values unchanged, the present lines again choose `Group<false>`, and so do the new ones, because only five bytes are wanted and the word copy would produce too many.

Tests should compare the output with the input for incompressible data whose sizes lie just below, at and just above a multiple of 8 and of `kBlockSize`. One stream should begin with a reference-bearing group, so that literal groups straddle the end of an output block. A stream cut inside a literal group should still fail with the truncation message, and a stop request set before a block is completed by a literal group should still end the call with `*stopped` set.

@@ -72,6 +72,25 @@
   // Decodes one reference: takes its two bytes and copies.
   template <bool kChecked>
   bool Reference(int32_t size, std::string* err);
+
+  // True when the group is eight literals that all lie inside the current
+  // input block, the open output block and the stream's size, so that it can
+  // be copied as one word.
+  bool IsLiteralWord(unsigned flags, int32_t size) const {
+    return flags == 0xFF && block_len_ - pos_ >= 8 && kBlockSize - o_ >= 8 &&
+           size - produced_ >= 8;
+  }
+
+  // Decodes a group that IsLiteralWord accepts. Only its last literal can
+  // complete the output block, so the block is written at the same point as
+  // when the items are decoded one by one.
+  bool LiteralWord(bool* halt, std::string* err) {
+    Copy8(s_->buf + kRingSize + o_, s_->in + pos_);
+    pos_ += 8;
+    o_ += 8;
+    produced_ += 8;
+    return o_ < kBlockSize || FlushFull(halt, err);
+  }
 
   // Writes a full output block, keeping its last kRingSize bytes as history.
   bool FlushFull(bool* halt, std::string* err) {
@@ -148,8 +167,15 @@
   while (produced_ < size) {
     uint8_t flags;
     if (!Take<true>(&flags, err)) return false;
-    const bool ok = block_len_ - pos_ >= kGroupMax - 1 ? Group<false>(flags, size, &halt, err)
-                                                        : Group<true>(flags, size, &halt, err);
+    bool ok;
+    if (IsLiteralWord(flags, size)) {
+      ok = LiteralWord(&halt, err);
+    } else if (block_len_ - pos_ >= kGroupMax - 1) {
+      // Even the longest group ends inside the input block.
+      ok = Group<false>(flags, size, &halt, err);
+    } else {
+      ok = Group<true>(flags, size, &halt, err);
+    }
     if (!ok) return false;
     if (halt) {
       *stopped = true;
